The log summary tests should cover a summary line that sits inside a larger buffer. Check that parsing stops at the length it is given even when more digits follow, and that a second line ended by its line feed counts as complete while the file goes on.

ParseSummaryLine takes a pointer and a length, and its header promises that no terminator is needed. The check just above CountsShowEmptyForZeroAndSignedOtherwise passes whole.size(), so the length and the end of the string coincide there. A parser that ignored the length and ran to the terminator would still give 34 for that input. In real use the line probably comes from FindSummaryLine, which returns a pointer into the bytes of the file, so other content usually follows it.

The FindSummaryLine rows have a related gap. Near the end of the table, the rows with endOfFile false end at a Ctrl+Z, break off within the first or second line, or reach the 199-character limit. None of those rows has a second line closed by its own line feed with more of the file still to come, which is the ordinary state after reading the start of a long log. If complete were wrongly false there, a caller would read more for no reason.

For the parser I want a separate test, because a SummaryCase row has no length of its own. With warnings written as 56 and a length of 58 that ends after the 5, the expected counts are 12, 34 and 5. An implementation that ignores the length would return 56. A length that ends just before the 34 must keep significance 12 and leave errors and warnings at 0, and a length of 0 must leave significance at 0. These values follow from the documented rule that counts read before matching stops are kept.

For FindSummaryLine the existing table is enough. "head\nsummary\nbody" with endOfFile false should give "summary" and complete true, in contrast to "head\nsumm", which stays incomplete. I repeat it with carriage returns, since the one before a line feed has to be dropped here as well. I leave out bytes that end exactly on a carriage return, because the header does not settle what the line holds at that moment. Only tests change, so the program behaves as before.

@@ -74,6 +74,21 @@
     EXPECT_EQ(ParseSummaryLine(whole.c_str(), whole.size()).warnings, 34);
 }
 
+TEST(LogSummary, ReadsNothingPastTheGivenLength)
+{
+    // More characters follow the length, as when the line lies inside a larger buffer.
+    const std::string text = "a : b [Significance: 12] --- [Errors: 34] --- [Warnings: 56]";
+    LogSummary s = ParseSummaryLine(text.c_str(), text.find("56") + 1);
+    EXPECT_EQ(s.significance, 12);
+    EXPECT_EQ(s.errors, 34);
+    EXPECT_EQ(s.warnings, 5) << "only the digit within the length is read";
+    s = ParseSummaryLine(text.c_str(), text.find("34"));
+    EXPECT_EQ(s.significance, 12);
+    EXPECT_EQ(s.errors, 0);
+    EXPECT_EQ(s.warnings, 0);
+    EXPECT_EQ(ParseSummaryLine(text.c_str(), 0).significance, 0);
+}
+
 TEST(LogSummary, CountsShowEmptyForZeroAndSignedOtherwise)
 {
     const std::pair<int32_t, const char*> cases[] = {
@@ -108,6 +123,9 @@
         {"head\nsum\x1Amary", false, true, "sum", true},
         {"a first line that goes on", false, false, "", false},
         {"head\nsumm", false, true, "summ", false},
+        // The file goes on, but the second line has ended: no need to read more.
+        {"head\nsummary\nbody", false, true, "summary", true},
+        {"head\r\nsummary\r\nbody", false, true, "summary", true},
         {"head\n" + std::string(250, 'x'), false, true, std::string(199, 'x'), true},
     };
     for (const FileCase& c : cases)
